`FindingIndex::changedRows()` is meant to return the rows whose marker differs between two checks, but it also counts rows that look exactly as before. If a finding keeps its line, severity and sentence while some other detail recorded in it changes, such as the stored line text, its row still enters the range. One such row near the top can stretch the repaint over thousands of untouched rows. Findings that read the same on the same row should count as unchanged, and the range should be empty when every finding reads as before. A changed severity must still count.

`changedRows()` exists to tell the program table which rows to repaint after a new check. The header promises the rows whose marker, meaning severity or sentences, differs between `before` and this index. The function trims the equal head and the equal tail of the two lists and turns what lies between them into a row range. The trimming itself is sound. What does not match the promise is the notion of equality it uses.

Both loops compare with `==` on `Finding`, and that operator looks at every field: `line`, `severity`, `problem`, `form`, `numbers` and `text`. A finding deliberately stores what its sentence is built from instead of the sentence. According to the header, `text` can be the whole program line when the sentence is worked out from it. So two findings can probably differ in `text` and still produce the same sentence, for example when somebody edits a faulty line without changing what is wrong with it.

One needlessly repainted row would hardly matter, but the result is a single inclusive range. Any spurious difference at either end widens it across everything in between. Suppose `before` holds one finding on line 5, and the new index holds that finding with another `text` but the same sentence, plus a new finding on line 90. Today `head` stays 0 because the first pair is not equal, and `tail` stays 0 because line 5 is compared with line 90. The range becomes rows 4 to 89, although only row 89 looks different.

The simplest case shows the same fault more plainly. If both indexes hold just the finding on line 5, again with different `text` and the same sentence, the present code returns first 4 and last 4. Nothing on that row has changed for the user, so the right answer is the empty range, whose `first` is -1. With the new comparison the second example gives exactly that, and the first one gives row 89 alone.

The comparison should therefore ask whether two findings show alike: same line, same severity, same sentence. I put this in a small helper, `shownAlike`, next to `lineBefore`, because it describes how this index presents findings and not what a finding is. Changing `operator==` on `Finding` would be the wrong place. That operator belongs to the model and says that two findings are the same data, which other code may rely on.

Severity has to be compared finding by finding. It is tempting to compare only the worst severity of the row, since that picks the icon. However, `descriptionAt` spells out the severity of each finding, for people who cannot see the marker. If a row holds two errors and the second becomes a warning, the icon stays the same but the description does not. That row must stay in the range, so I record the dependency in a comment where the description is built.

I also considered comparing the results of `descriptionAt` row by row. That would follow the promise literally, but it would build text for every row with a finding, even where the findings are plainly equal. The header warns that a program full of faults has hundreds of thousands of findings and that their sentences outweigh the program. Comparing findings pairwise keeps the common path free of any text building.

The order of the tests inside `shownAlike` matters for the same reason. A different line or severity settles the matter at once. After that, plain equality is tried, which covers the many findings an edit does not touch. Sentences are built only when line and severity agree but some other field differs. A bulk replacement that alters many stored texts can still cause many sentences to be built, but the work stays linear in the number of findings and each pair builds only two at a time.

Since both loops need the new predicate, I rewrite the trimming with `std::mismatch`, which accepts one directly. The forward call stops at the first pair that shows differently, or at the end of the shorter list. If both lists end together, no row has changed and the function returns the empty range straight away. That makes the `any` flag unnecessary, since the empty case is settled before any line is read.

The backward call uses reverse iterators and runs down to `aHead` and `bHead` at most. This is the same limit that `common - head` imposes today, and it matters when a row gains a repeated finding. If `before` has one finding on line 3 and the new list has the same finding twice, the head takes the first copy and the tail cannot match it again. The second copy remains in the middle, so the range is row 2 both now and afterwards.

Once the early return is past, at least one list has findings left between head and tail. If both lists have the same number left after the head, the pair that stopped the head is compared again and fails again. If the numbers differ, the longer remainder cannot be used up by the tail. So the code needs three branches: only the new list has something left, only the old one has, or both have. In the last branch the smaller first line and the larger last line are taken, which works because both lists are sorted by line.

I keep `first` and `last` as line numbers through these branches and subtract 1 only when filling `range`. The clamping stays as it is: a line below 1 still yields row 0 at the lowest, and `range.last` is still never less than `range.first`. Reverse iterators need `<iterator>`, for `std::make_reverse_iterator` and `std::prev`, so that header is included as well. The signature and the meaning of an empty `RowRange` do not change.

The program table model calls `changedRows` with its current findings as `before`. I still have to check what it does with an empty range, because that answer now also comes back when two indexes differ in stored data. If it returned early and kept the older index, that index would still give the same icons, sentences and descriptions, so I expect no visible effect. The existing test compares severities and sentences row by row, and a row where either differs is still covered.

New tests should pin down a pair of findings that differ in a field but whose `sentence()` results are equal, and assert that equality first so the case cannot quietly lose its point. Alone, the pair should give an empty range; together with a new finding further down, it should give only the later row. Another case should change the severity of the second of two findings on one row while the worst severity stays the same, and expect that row back. The repeated finding on line 3 is worth keeping as a case for the limit between head and tail.

@@ -2,8 +2,9 @@
  * Keeps one check's findings ordered by line and answers per-row questions by binary search.
  * `span()` turns a row into the index range of its line's findings with `equal_range`, and
  * `severityAt`, `sentencesAt` and `descriptionAt` each walk that range. `changedRows()` compares
- * against an earlier index by trimming the equal head and tail of both lists, so only the findings
- * in between decide the range to repaint.
+ * against an earlier index by trimming the head and tail that show alike in both lists, so only
+ * the findings in between decide the range to repaint. Two findings show alike when their line,
+ * severity and sentence agree, whatever else they store.
  */
 #include "view/findingindex.h"
 
@@ -11,6 +12,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kr44 {
 
@@ -19,6 +21,18 @@
 // Compares lines only, so `stable_sort` keeps each line's findings in their given order and
 // `equal_range` finds all findings of one line together.
 bool lineBefore(const Finding &a, const Finding &b) { return a.line < b.line; }
+
+// Whether two findings read the same on the same row. A row shows only the severities and sentences
+// of its findings, so a difference in the other fields that leaves the sentence as it was does not
+// count.
+bool shownAlike(const Finding &a, const Finding &b)
+{
+    if (a.line != b.line || a.severity != b.severity)
+        return false;
+    // Equal findings have equal sentences; building the sentences is left to the few pairs that
+    // differ in some other field.
+    return a == b || a.sentence() == b.sentence();
+}
 
 } // namespace
 
@@ -74,6 +88,8 @@
         if (i > first)
             text += QLatin1Char('\n');
         const Finding &finding = m_findings.at(i);
+        // Every finding's severity is spelled out here, not just the worst of the row, which is why
+        // `shownAlike` compares severities finding by finding.
         text += tr("%1: %2").arg(severityText(finding.severity), finding.sentence());
     }
     return text;
@@ -83,37 +99,42 @@
 {
     const QList<Finding> &a = before.m_findings;
     const QList<Finding> &b = m_findings;
-    const qsizetype common = std::min(a.size(), b.size());
-    qsizetype head = 0;
-    while (head < common && a.at(head) == b.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < common - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
-        ++tail;
+    // The head ends at the first pair that shows differently, or where the shorter list ends.
+    const auto [aHead, bHead] =
+            std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(), shownAlike);
+    // Both lists ended together without such a pair, so no row changed.
+    if (aHead == a.cend() && bHead == b.cend())
+        return {};
+    // The tail is matched from the back and reaches down to the head at most, so no finding is
+    // counted in both.
+    const auto [aTail, bTail] =
+            std::mismatch(a.crbegin(), std::make_reverse_iterator(aHead), b.crbegin(),
+                          std::make_reverse_iterator(bHead), shownAlike);
     // Only the findings between the equal head and tail differ, and a row whose findings all lie
     // in the head (or all in the tail) is marked alike before and after.
     int first = 0;
     int last = 0;
-    bool any = false;
-    // Widens the row range to the lines of `list[from, to)`; the list is sorted by line, so its
-    // first and last element give the smallest and largest line.
-    const auto cover = [&](const QList<Finding> &list, qsizetype from, qsizetype to) {
-        if (from >= to)
-            return;
-        first = any ? std::min(first, list.at(from).line - 1) : list.at(from).line - 1;
-        last = any ? std::max(last, list.at(to - 1).line - 1) : list.at(to - 1).line - 1;
-        any = true;
-    };
-    cover(a, head, a.size() - tail);
-    cover(b, head, b.size() - tail);
-    // Both lists are equal, so no row changed.
-    if (!any)
-        return {};
+    // The base of a reverse iterator is one past the element it names, so these end the findings
+    // that lie before the tail.
+    const auto aEnd = aTail.base();
+    const auto bEnd = bTail.base();
+    // `first` and `last` are lines here. At least one list has findings left, and each list is
+    // sorted by line, so the outermost of them give the smallest and largest line.
+    if (aHead == aEnd) {
+        first = bHead->line;
+        last = std::prev(bEnd)->line;
+    } else if (bHead == bEnd) {
+        first = aHead->line;
+        last = std::prev(aEnd)->line;
+    } else {
+        first = std::min(aHead->line, bHead->line);
+        last = std::max(std::prev(aEnd)->line, std::prev(bEnd)->line);
+    }
     // Lines below 1 name no row.
     RowRange range;
-    range.first = std::max(first, 0);
-    // `last` is raised to at least `first` so the range stays well-formed after clamping.
-    range.last = std::max(last, range.first);
+    range.first = std::max(first - 1, 0);
+    // The last row is raised to at least the first so the range stays well-formed after clamping.
+    range.last = std::max(last - 1, range.first);
     return range;
 }
 
